The extraction fuzz target accepts almost any ending. After a bad archive or I/O failure it checks only confinement and links, and after a success it never looks at what was unpacked. `safe_extract` could leave half a package behind, accept an encrypted member, or write more than the archive declares, and fuzzing would not notice.

The target should hold each extraction against the package's own directory listing. A package that cannot be listed, or that has an encrypted or unsupported member, must fail and leave the target empty. After a success, the unpacked files must fit the declared members. Keep all existing checks.

The fuzz target writes its input to `s.zip`, calls `safe_extract` and then checks properties of the scratch directory. The only thing it remembers about how the call ended is the `unsafe` flag, which is set when a `LauncherError` arrives with the text "update package contains unsafe paths". The handlers for `BadArchiveError` and `IoError` are empty, so those two failures look the same as a successful extraction to every check that follows. The empty-target check runs only when `unsafe` is true.

That leaves much of the documented contract unexercised. `safe_extract` promises that an encrypted member, or one whose method is not stored, deflate, bzip2 or LZMA, refuses the archive before anything is written. It also promises that a member holding more bytes than its central directory entry declares is a `BadArchiveError`. A regression in either promise would pass here as long as the stray output stayed inside the target and contained no links.

To check these promises, the fuzz target needs to know what the archive holds, independently of the unpacking. `read_package_directory` supplies exactly that: it returns the `ZipMember` entries without unpacking anything, and its contract says it gives the same `BadArchiveError` as `safe_extract` for a damaged directory. Parsing the ZIP format again in the fuzz target would give a more independent oracle, but it would also be a second parser to maintain, and any disagreement on odd bytes would be a false alarm. I use the launcher's own listing and accept that a fault inside the shared directory reader stays hidden from this comparison.

I replace the flag with an `Outcome` that has four values: complete, unsafe names, bad archive and I/O error. The listing is taken before the extraction and carries an `Outcome` of its own. If the listing fails, the extraction has to end in the same way and the target has to be empty. I compare only the kind of failure and not the message, because the contract fixes the kind clearly, while the exact wording for damaged data is not something the fuzz target should pin down.

For a listing that succeeds, I ask whether any member is encrypted or fails `is_supported_zip_method`. If so, the extraction must not complete and the target must be empty. I don't insist on `BadArchiveError` there, because names are checked first: a package with both an unsafe name and an unsupported method rightly ends in the `LauncherError`. Both endings leave nothing written, so the empty-target check holds for either.

Take a package with two members, the first stored and the second using method 9. Suppose `safe_extract` wrongly wrote the first file and only then threw `BadArchiveError`. Under the present lines the handler does nothing, `unsafe` stays false, and the target passes the confinement and link checks. Under the new lines the second member makes `refused` true, `names_in(s.target)` is not empty, and the fuzzer stops. With the documented behaviour the target is empty and the input passes.

After a success, the natural property is that every regular file has a member of its own declaring at least that many bytes. Matching by name would mean repeating the cleaning of member names, which is a separate piece of the launcher's logic and would tie this check to its details. Comparing totals would be simpler, but declared sizes are 64-bit values taken from arbitrary input, so their sum can wrap around. Instead I sort the file sizes and the declared sizes from largest to smallest and compare them pairwise. If each file really has such a member, every pair satisfies the comparison, so a correct extraction cannot fail it.

For example, if the only member declares 10 bytes and a 4096-byte file is left after a success, the present code accepts it, while the new check compares 4096 with 10 and fails. Files of 200 and 10 bytes against declared sizes of 300 and 10 pass. There may be fewer files than members, because a directory member leaves no regular file and two members may share a name, so I only require that files do not outnumber members. I also allow a file to be smaller than declared, since the contract speaks only of a member holding more.

The size comparison has to stay limited to a complete extraction. A damaged member can legitimately fail after earlier members are already on disk, and the contract does not say what a partly written file looks like at that point. The same goes for the existing example of a file member followed by a member below it: it ends in `IoError` with some output in place, and that remains acceptable as long as the directory can be listed and each member is of a supported, unencrypted kind.

The inputs worth having in a corpus are an empty file, a package with an encrypted member after a plain one, a package with an unsupported method, a package with duplicate names, and one whose member unpacks to more than it declares. The empty file has no end-of-central-directory record, so both calls should end in `BadArchiveError` with an empty target. The confinement and link checks stay in place for every ending. The cost is one additional directory read per input, plus a walk over the unpacked tree after a success, which should be modest next to the extraction itself. The comment at the top has to state the additional properties as well, because it serves as the list of what this target guarantees.

@@ -2,6 +2,9 @@
 // <tmp>/a/target. Properties: only the documented failure kinds come out; nothing is ever
 // written outside the target (<tmp>/a holds nothing but it, <tmp> nothing but in.zip and a); no
 // link is ever created inside it; an archive refused for unsafe names leaves the target empty.
+// The outcome also agrees with read_package_directory: a package that cannot be listed fails in
+// the same way, one with an encrypted or unsupported member is refused, both with the target
+// left empty; after a success every file has a member of its own declaring at least its size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,11 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "launcher/install/package_extract.h"
+#include "launcher/install/zip_directory.h"
 #include "launcher/base/errors.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -62,6 +67,48 @@
   return false;
 }
 
+// The documented ways a call can end.
+enum class Outcome { complete, unsafe_names, bad_archive, io_error };
+
+struct Listing {
+  Outcome outcome = Outcome::complete;
+  std::vector<ZipMember> members;  // empty unless complete
+};
+
+Listing list_package(const fs::path& zip) {
+  Listing listing;
+  try {
+    listing.members = read_package_directory(zip);
+  } catch (const BadArchiveError&) {
+    listing.outcome = Outcome::bad_archive;
+  } catch (const IoError&) {
+    listing.outcome = Outcome::io_error;
+  }
+  return listing;
+}
+
+// True when a member must get the whole package refused before anything is written.
+bool has_refused_member(const std::vector<ZipMember>& members) {
+  return std::any_of(members.begin(), members.end(), [](const ZipMember& member) {
+    return member.is_encrypted() || !is_supported_zip_method(member.method);
+  });
+}
+
+// True when every regular file below `dir` can be given a member of its own that declares at
+// least its size; with both lists sorted largest first that is a pairwise comparison.
+bool files_fit_members(const fs::path& dir, const std::vector<ZipMember>& members) {
+  std::vector<std::uint64_t> files, declared;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file()) files.push_back(it->file_size());
+  }
+  for (const ZipMember& member : members) declared.push_back(member.uncompressed_size);
+  std::sort(files.begin(), files.end(), std::greater<>());
+  std::sort(declared.begin(), declared.end(), std::greater<>());
+  return files.size() <= declared.size() &&
+         std::equal(files.begin(), files.end(), declared.begin(), std::less_equal<>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,20 +121,29 @@
     if (!out) std::abort();
   }
 
-  bool unsafe = false;
+  const Listing listing = list_package(s.zip);
+  Outcome outcome = Outcome::complete;
   try {
     safe_extract(s.zip, s.target);
   } catch (const LauncherError& e) {
     FUZZ_CHECK(std::string(e.what()) == "update package contains unsafe paths");
-    unsafe = true;
+    outcome = Outcome::unsafe_names;
   } catch (const BadArchiveError&) {
+    outcome = Outcome::bad_archive;
   } catch (const IoError&) {
     // For example a file member followed by a member below it.
+    outcome = Outcome::io_error;
   }
 
   FUZZ_CHECK(names_in(s.outer) == std::vector<std::string>{"target"});
   FUZZ_CHECK((names_in(s.base) == std::vector<std::string>{"a", "in.zip"}));
   FUZZ_CHECK(!holds_links(s.target));
-  if (unsafe) FUZZ_CHECK(names_in(s.target).empty());
+
+  const bool unlisted = listing.outcome != Outcome::complete;
+  const bool refused = has_refused_member(listing.members);
+  if (unlisted) FUZZ_CHECK(outcome == listing.outcome);
+  if (refused) FUZZ_CHECK(outcome != Outcome::complete);
+  if (unlisted || refused || outcome == Outcome::unsafe_names) FUZZ_CHECK(names_in(s.target).empty());
+  if (outcome == Outcome::complete) FUZZ_CHECK(files_fit_members(s.target, listing.members));
   return 0;
 }
